The dialog tests cover the layers that keep input away from a widget only in part. The mouse-and-key block is tried with left clicks but not with the wheel or the Tab key, although it must also keep its controls from taking focus. The dimmed block has no test. The remote-mouse block is built only with its mask and entered once per region, and nothing shows what happens to a blocked middle layer when no session is bound. Please cover these cases, so that a layer that starts leaking input to a blocked page fails a test.

PressCounter is the probe for these layers, and it overrides only mousePressEvent. A test built on it can therefore say that a click was swallowed, but it can say nothing about a wheel step. In PreventMouseKeyDropsPressesWhileBlocked the only input is a left click through the window handle: presses is 0 while block is true and 1 after it becomes false. If the wrapper let wheel events through while blocked, that test would still pass.

The contract is wider than that. The header for these layers says that under preventMouseKeyBuilder the child takes no pointer input and none of its controls can take the keyboard focus. It also declares dimmedBlockBuilder, which has no case here, and it says that the hook onMiddleBlockedClick runs on a press that the middle layer takes.

For the pointer side I give PressCounter a second counter, wheels, and a wheelEvent override that accepts the event just as mousePressEvent does. I prefer this to a separate probe class because each scenario wants both counts on the same widget. The existing uses of presses are unaffected.

The wheel step has to travel the same way as the clicks. Sending a QWheelEvent straight to the child would bypass whatever lies above it, so a blocked child would count it and the test would prove nothing about the layer. wheelAt therefore sends the event to the window handle at window coordinates, and Qt's hit-testing picks the receiver. I build the event by hand rather than use a newer QTest helper, because I do not want to depend on a particular Qt release.

For the keyboard side I considered comparing focusPolicy with Qt::NoFocus, as the remote-block table does for its button. That ties the check to one mechanism, and a disabled control would be just as unreachable by keyboard. tabReaches asks the question a user would ask: it clears the current focus, presses Tab up to three times and reports whether the window's focusWidget becomes the given control. It cannot use setFocus as a probe, because Qt lets setFocus succeed even on a widget whose policy is NoFocus.

Three Tab presses are enough because the child in that test holds two line edits and nothing else in the window should take focus. The loop sets the flag to true, false and then true again. With the flag true, neither field may be reached. With it false, both must be, which also shows that the helper can succeed at all. The last round catches a layer that blocks only the first time.

The dimmed block needs a check that the cover is really drawn. I do not know an object name for its layer, so I look at pixels: the child is filled white, and cornerLightness grabs the wrapper and reads the top left and bottom right corners. Unblocked, both values are 255. Blocked, I ask only for something above 0 and below 255. An exact half-black would be about 127, but rounding and the chosen alpha are details that this test should not fix.

That test starts with the flag true, so the cover is present when the wrapper first gets its size. It then checks that a click and a wheel step leave both counters at 0 and that each arrives once after unblocking. I leave the keyboard out for this layer, because its contract speaks of input in general and does not mention focus.

The remote-block table passes a literal true for the mask argument, so the variant without a cover never runs. I add a mask column and two rows. With the input 50 ms before the check and no mask, the engine answers now minus 170 ms, block becomes true, the button's policy is NoFocus and no mask may be visible. With 200 ms the answer is now minus 320 ms and block ends up false.

Without a mask, findChild may return null, or it may return a widget that stays hidden; both are acceptable. The assertion that remoteBlockMask exists therefore applies to the rows with a mask, and maskShows treats a missing widget as not showing. For the four rows that exist today, the expectation c.mask && c.blocked reduces to c.blocked, so none of their checks gets weaker.

Each region in that table is entered once and then deleted. The check belongs to each entry, so a separate test enters the same region twice with recent input and expects a block both times, with a clear after each leave. It then sets the input age to 200 ms, raises the flag by hand and enters again, and the answer must lower it. Raising the flag first matters, because otherwise false would hold before the check had answered. This is the same trick the table uses with !c.blocked.

Both remote tests need the same two engine answers, so I move that set-up into remoteMouseAgo, which takes the shared age and returns the function that DialogWindow expects. The arithmetic stays as it is: the current time minus 120 minus the age. Copying the lambda into a second test would leave the 120 ms convention in two places.

The blockable overlay gets a case without a session. With its own hook set, a wheel step must neither reach the page nor run the hook, a click must run it once, and the block must still hold afterwards. Clearing the block on a press is something applyFfi installs through that same hook, so without it nothing should lift the block. After setMiddleBlocked(false), the page receives one wheel step and one press and the hook count stays at 1. That the middle layer also holds back the wheel probably follows from its lying above the page in hit-testing.

Several tests now put a widget into the page at 200 by 100 and show it, so showInPage does that and returns the point 20, 20 inside the widget in window coordinates. The remote table and the mouse-and-key test use it in place of their own copies of the same three calls. I keep the clicks as plain QTest::mouseClick calls on the window handle, since they already read well.

@@ -1,10 +1,16 @@
-// Toasts, error banners, the network notice, the blockable overlay and the remote-mouse block.
+// Toasts, error banners, the network notice, the blockable overlay and the layers that keep input
+// away from a widget: the mouse-and-key block, the dimmed block and the remote-mouse block.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include "common/observable.h"
 #include "common/widgets/blockable_overlay.h"
@@ -20,12 +26,13 @@
 
 namespace {
 
-// Counts the presses that reach it.
+// Counts the presses and wheel steps that reach it.
 class PressCounter final : public QWidget {
 public:
     using QWidget::QWidget;
-    // Counts only presses that reach this widget, so a swallowed click leaves it at zero.
+    // Count only what reaches this widget, so swallowed input leaves them at zero.
     int presses = 0;
+    int wheels = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -34,6 +41,11 @@
         // Accepting keeps the press from going on to the parent.
         e->accept();
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        ++wheels;
+        e->accept();
+    }
 };
 
 // Collects the label named toastText from each overlay entry, in entry order; entries without that
@@ -60,6 +72,63 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Puts the widget into the window's page and shows it. Returns a point inside it, in window
+// coordinates.
+QPoint showInPage(DialogWindow& w, QWidget* widget)
+{
+    widget->setParent(w.page);
+    widget->setGeometry(0, 0, 200, 100);
+    widget->show();
+    return widget->mapTo(w.window.get(), QPoint(20, 20));
+}
+
+// One wheel step at a point of the window. It goes through the window handle, so the normal
+// hit-testing picks the widget that gets it.
+void wheelAt(QWidget* window, QPoint at)
+{
+    QWheelEvent e(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window->windowHandle(), &e);
+}
+
+// Whether Tab brings the focus to the control, starting without a focused widget. Three presses
+// are enough for the two controls a test here has.
+bool tabReaches(QWidget* window, const QWidget* control)
+{
+    if (QWidget* focused = window->focusWidget()) {
+        focused->clearFocus();
+    }
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        if (window->focusWidget() == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lightness of the widget as drawn, near its top left and bottom right corners: 0 is black and
+// 255 is white.
+std::pair<int, int> cornerLightness(QWidget* w)
+{
+    const QImage shown = w->grab().toImage();
+    return {shown.pixelColor(1, 1).lightness(),
+            shown.pixelColor(shown.width() - 2, shown.height() - 2).lightness()};
+}
+
+// Has the engine report its last mouse input as now - 120 - ago. The answer holds the shared
+// pointer, so a test can change ago after the window is built.
+std::function<void(testsupport::EngineOverrides&)> remoteMouseAgo(std::shared_ptr<qint64> ago)
+{
+    return [ago](testsupport::EngineOverrides& o) {
+        o.answer("main_check_mouse_time", [](const std::vector<std::string>&) { return dz::Value(); });
+        o.answer("main_get_mouse_time", [ago](const std::vector<std::string>&) {
+            // Asked 120 ms after the check was recorded.
+            return dz::Value(double(QDateTime::currentMSecsSinceEpoch() - 120 - *ago));
+        });
+    };
 }
 
 } // namespace
@@ -172,6 +241,31 @@
     EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
+TEST(BlockableOverlay, WithoutASessionATakenPressRunsTheHookAndTheBlockStays)
+{
+    DialogWindow w;
+    auto* page = new PressCounter;
+    BlockableOverlayState state(w.ctx());
+    int taken = 0;
+    state.onMiddleBlockedClick = [&] { ++taken; };
+    const QPoint inPage = showInPage(w, new BlockableOverlay(page, &state, w.page));
+    state.setMiddleBlocked(true);
+    wheelAt(w.window.get(), inPage);
+    EXPECT_EQ(page->wheels, 0);
+    EXPECT_EQ(taken, 0) << "a wheel step is not a press";
+    QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, inPage);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(page->presses, 0);
+    // Only the hook that a session installs clears the block.
+    EXPECT_TRUE(state.middleBlocked());
+    state.setMiddleBlocked(false);
+    wheelAt(w.window.get(), inPage);
+    QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, inPage);
+    EXPECT_EQ(page->wheels, 1);
+    EXPECT_EQ(page->presses, 1);
+    EXPECT_EQ(taken, 1);
+}
+
 TEST(BlockableOverlay, ABlockedMiddleLayerSwallowsOnePressAndSessionDialogsGoAboveThePage)
 {
     DialogWindow w;
@@ -215,28 +309,24 @@
 {
     // The engine's last mouse input, this many ms before the block check.
     auto ago = std::make_shared<qint64>(0);
-    // The engine reports the last mouse input as now - 120 - ago. The lambda holds the shared
-    // pointer, so each case can change ago after the window is built.
-    DialogWindow w("{}", [ago](testsupport::EngineOverrides& o) {
-        o.answer("main_check_mouse_time", [](const std::vector<std::string>&) { return dz::Value(); });
-        o.answer("main_get_mouse_time", [ago](const std::vector<std::string>&) {
-            // Asked 120 ms after the check was recorded.
-            return dz::Value(double(QDateTime::currentMSecsSinceEpoch() - 120 - *ago));
-        });
-    });
+    DialogWindow w("{}", remoteMouseAgo(ago));
     struct Case {
         const char* name;
         qint64 ago;
         std::optional<bool> use;
+        bool mask;
         bool blocked;
     };
     // Input 50 ms before the check blocks and input 200 ms before does not. When a use function is
-    // given, a false answer keeps the region unblocked even after recent input.
+    // given, a false answer keeps the region unblocked even after recent input. Without a mask the
+    // region blocks just the same, but no cover shows.
     const Case cases[] = {
-        {"input 50 ms before", 50, std::nullopt, true},
-        {"input 200 ms before", 200, std::nullopt, false},
-        {"use answers true", 50, true, true},
-        {"use answers false", 50, false, false},
+        {"input 50 ms before", 50, std::nullopt, true, true},
+        {"input 200 ms before", 200, std::nullopt, true, false},
+        {"use answers true", 50, true, true, true},
+        {"use answers false", 50, false, true, false},
+        {"no mask, input 50 ms before", 50, std::nullopt, false, true},
+        {"no mask, input 200 ms before", 200, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,21 +338,22 @@
         if (c.use) {
             use = [answer = *c.use]() -> QCoro::Task<bool> { co_return answer; };
         }
-        QWidget* region = buildRemoteBlock(w.ctx(), &block, child, true, use);
-        region->setParent(w.page);
-        region->setGeometry(0, 0, 200, 100);
-        region->show();
+        QWidget* region = buildRemoteBlock(w.ctx(), &block, child, c.mask, use);
+        showInPage(w, region);
         enter(region);
         ASSERT_TRUE(spinUntil([&] { return block.value() == c.blocked; }, 2000));
         auto* mask = region->findChild<QWidget*>("remoteBlockMask");
-        ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(mask->isVisible(), c.blocked);
-        // While blocked the mask shows and the child cannot take focus.
+        if (c.mask) {
+            ASSERT_NE(mask, nullptr);
+        }
+        const auto maskShows = [mask] { return mask && mask->isVisible(); };
+        EXPECT_EQ(maskShows(), c.mask && c.blocked);
+        // With or without a mask, the child cannot take focus while blocked.
         EXPECT_EQ(child->focusPolicy() == Qt::NoFocus, c.blocked);
         leave(region);
         // Leaving clears the block, hides the mask and gives the child back its focus.
         EXPECT_FALSE(block.value());
-        EXPECT_FALSE(mask->isVisible());
+        EXPECT_FALSE(maskShows());
         EXPECT_NE(child->focusPolicy(), Qt::NoFocus);
         // Each case builds its own region, so the previous one is deleted first.
         delete region;
@@ -275,16 +366,88 @@
     ObservableBool block(true);
     auto* child = new PressCounter;
     QWidget* wrapped = preventMouseKeyBuilder(&block, child);
-    wrapped->setParent(w.page);
-    wrapped->setGeometry(0, 0, 200, 100);
-    wrapped->show();
-    const QPoint at = wrapped->mapTo(w.window.get(), QPoint(20, 20));
+    const QPoint at = showInPage(w, wrapped);
     // The click goes through the window, as a real press would, so the wrapper sees it before the
     // child does.
     QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, at);
+    wheelAt(w.window.get(), at);
     EXPECT_EQ(child->presses, 0);
+    EXPECT_EQ(child->wheels, 0);
     block.setValue(false);
     QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, at);
-    // Once block is false, presses reach the child again.
+    wheelAt(w.window.get(), at);
+    // Once block is false, presses and wheel steps reach the child again.
     EXPECT_EQ(child->presses, 1);
-}
+    EXPECT_EQ(child->wheels, 1);
+}
+
+TEST(RemoteBlock, PreventMouseKeyKeepsTabFromTheControlsWhileBlocked)
+{
+    DialogWindow w;
+    ObservableBool block(true);
+    auto* child = new QWidget;
+    auto* layout = new QVBoxLayout(child);
+    auto* upper = new QLineEdit;
+    auto* lower = new QLineEdit;
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    showInPage(w, preventMouseKeyBuilder(&block, child));
+    // The second blocked round follows an open one, so the block must work more than once.
+    for (const bool blocked : {true, false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "open");
+        block.setValue(blocked);
+        EXPECT_EQ(tabReaches(w.window.get(), upper), !blocked);
+        EXPECT_EQ(tabReaches(w.window.get(), lower), !blocked);
+    }
+}
+
+TEST(RemoteBlock, DimmedBlockCoversTheChildAndDropsPointerInputWhileBlocked)
+{
+    DialogWindow w;
+    ObservableBool block(true);
+    auto* child = new PressCounter;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    child->setPalette(white);
+    child->setAutoFillBackground(true);
+    QWidget* wrapped = dimmedBlockBuilder(&block, child);
+    const QPoint at = showInPage(w, wrapped);
+    // The white child shows through the cover, but darker.
+    const auto [topLeft, bottomRight] = cornerLightness(wrapped);
+    for (const int lightness : {topLeft, bottomRight}) {
+        EXPECT_GT(lightness, 0);
+        EXPECT_LT(lightness, 255);
+    }
+    QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, at);
+    wheelAt(w.window.get(), at);
+    EXPECT_EQ(child->presses, 0);
+    EXPECT_EQ(child->wheels, 0);
+    block.setValue(false);
+    EXPECT_EQ(cornerLightness(wrapped), std::make_pair(255, 255));
+    QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, at);
+    wheelAt(w.window.get(), at);
+    EXPECT_EQ(child->presses, 1);
+    EXPECT_EQ(child->wheels, 1);
+}
+
+TEST(RemoteBlock, EachEntryChecksTheRemoteMouseAgain)
+{
+    auto ago = std::make_shared<qint64>(50);
+    DialogWindow w("{}", remoteMouseAgo(ago));
+    ObservableBool block(false);
+    QWidget* region = buildRemoteBlock(w.ctx(), &block, new QPushButton("settings"), true);
+    showInPage(w, region);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        enter(region);
+        ASSERT_TRUE(spinUntil([&] { return block.value(); }, 2000));
+        leave(region);
+        EXPECT_FALSE(block.value());
+    }
+    // The input is old by the third entry. The flag is raised by hand first, so the check's answer
+    // is a change that the spin can see.
+    *ago = 200;
+    block.setValue(true);
+    enter(region);
+    EXPECT_TRUE(spinUntil([&] { return !block.value(); }, 2000));
+}
